When SQLite refuses to insert, update or delete a record, the reason given to the user can be wrong. The general failure is worded only after the transaction policy has acted again, so SQLite's message for the failed step may already have been replaced. Every constraint refusal of an insert or update is also reported as a taken key, even if no other record holds that key. A failed write should carry SQLite's message for that write, and a key violation should be reported only when uniqueness was broken. Successful writes must behave as they do now.

The trouble starts in `run()`. It calls `beforeWrite(true)`, steps the statement, saves `lastResult()` and, when asked, the change count, then resets the statement and calls `afterWrite()`. Only the result code and the count are saved before the last two calls. SQLite's error text is not, although it is just as easily lost.

That text is needed later. When the result is not `SQLITE_DONE`, `insert()` and `update()` go to `failed()`, and `remove()` calls `connection_.failure()` itself. `failure()` is documented to build its message from SQLite's last message on the connection. By then `afterWrite()` has already run on the same connection, and the policy is described as resuming the read transaction of a scan after a write. Resuming it means running SQL, and a successful call there replaces the connection's last error.

Take an insert on a full disk while a scan is open. The step gives `SQLITE_FULL`, which is 13, and SQLite's message is "database or disk is full". Under the present lines `run()` returns 13 correctly, but if `afterWrite()` has resumed the read, the status is likely to end in "not an error". The user then sees "Cannot write the record" with a reason that denies the failure. With the new lines the status is built before `afterWrite()`, so it ends in the disk message.

The second fault is in `failed()`. It masks the result with 0xff and treats everything that leaves `SQLITE_CONSTRAINT` as a taken key. That is right for `SQLITE_CONSTRAINT_UNIQUE`, 2067, but `SQLITE_CONSTRAINT_CHECK` is 275, and 275 also leaves 19. The same goes for a NOT NULL refusal, 1299, and one raised by a trigger, 1811. In each case the user is told that a record with this key exists, which sends them looking for a record that may not be there.

Whether a table file can carry such a constraint today depends on how `records` is created, which still has to be checked. The class contract settles the answer either way: `KeyViolation` is for a blank key field or another record with the same key, `NotFound` is for a record to change that is no longer there, and everything else is `Io` with SQLite's message. A refusal by a CHECK constraint therefore belongs in the last group. With the new lines, 275 gives an `Io` status with "Cannot write the record" and SQLite's own constraint message, while 2067 still gives the taken-key text.

The most direct cure for the first fault would be for `run()` to return the message along with the code. Its signature is declared in the class header, though, and returns a plain `int` with one optional output for the change count. I want to keep this change inside the implementation, so I leave that declaration alone. Keeping the message in a new member would need the header as well, and it would leave old error text lying around between writes.

Instead I change when the write ends. A small file-local class, `WriteScope`, calls `beforeWrite(true)` in its constructor, and resets the statement and calls `afterWrite()` in its destructor. Each of the three writes opens one after binding and before `run()`. The function's return value and `*error` are set while the scope is still open, and the policy acts afterwards. `run()` then shrinks to the step and the two readings, which still matches its description as running a bound statement and returning SQLite's result code.

The order of the calls matters, so I keep it. `beforeWrite(true)` still comes after the parameters are bound and directly before the step. At the end the statement is reset first and `afterWrite()` follows, because the policy must not find the statement still running. `tableconnection.h` already has `StatementReset`, which could do the reset, but then the order would rest on the order in which two locals are declared. Putting both calls in one destructor makes it explicit.

The scope opens only once a statement exists and is bound. A write that returns earlier, because a key field is blank or the statement cannot be prepared, therefore still reaches neither policy call. Once the scope is open, every return closes it exactly once, so `beforeWrite()` and `afterWrite()` stay paired on the failure paths too. In `update()` this covers the case where the statement runs but no row has the rowid any more.

For the second fault I add a helper, `keyTaken()`. It first applies the existing test on the low byte, then asks `sqlite3_extended_errcode()` for the precise reason. I ask the connection rather than trust the result code because a connection without extended result codes returns plain 19 from a step, which does not say which constraint failed. The question only has a sound answer while the failed step is the last thing that happened on the connection, and the scope now guarantees that.

Two reasons count as a taken key: `SQLITE_CONSTRAINT_UNIQUE`, and `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555. The second is what SQLite reports when the key is declared as the primary key, so leaving it out could turn a real duplicate into a general failure. I do not include the rowid variant, because `insert()` names only the table's fields and never supplies a rowid of its own.

`insert()` also benefits in a smaller way. It reads `sqlite3_last_insert_rowid()` after `run()` has returned, which today is after `afterWrite()`. That is probably harmless, since resuming a read inserts nothing, but the value now comes from inside the scope and no longer depends on what the policy does. On success the rowid and the return value stay the same.

One consequence needs a check. The cursor passes its own `error_` to `update()`, and `*error` is now filled before `afterWrite()` instead of after it. If `afterWrite()` can end up in the cursor's `groupLost()`, and that also sets `error_`, the later text would win where today the earlier one does. Such a text would describe the lost group, so it would still be a true reason, but whoever reviews this should confirm how `groupLost()` behaves.

Tests should pin down both faults. One opens a scan on a shared table, makes a write fail with something other than a constraint, and expects SQLite's own message in the status; a page limit on the connection is one way to provoke `SQLITE_FULL`. Another adds a trigger to `records` that raises an abort, and expects `Io` from an insert and from an update. A duplicate key must still give `KeyViolation` for both. Finally, a successful insert, update and delete during a scan should leave the scan running, which shows that the policy calls are still paired.

@@ -1,9 +1,10 @@
 /*
  * Inserts, updates and deletes single records of the table given to setTable(), which must be
  * called first. Each write checks the key where values are given, takes a prepared statement from
- * the connection, binds it and passes it to run(), which puts the transaction policy's calls
- * around the step. SQLite's result code then decides between success, a key violation and a
- * general failure.
+ * the connection and binds it. A WriteScope then puts the transaction policy's calls around the
+ * write: run() steps the statement inside the scope, and the outcome is read there too, before
+ * the policy can run SQL of its own. SQLite's result code decides between success, a key
+ * violation (a uniqueness constraint only) and a general failure with SQLite's message.
  */
 #include "host/store/folder/internal/recordwrites.h"
 
@@ -12,6 +13,44 @@
 #include "host/store/recordrules.h"
 
 namespace host {
+
+namespace {
+
+// One write, from just before its step until its outcome has been read. afterWrite() may run SQL
+// on the connection (it resumes the read transaction of a scan), and a successful call there
+// replaces SQLite's last error. So the statement is reset and the policy called only when the
+// scope ends, after the caller has taken the error message or the new rowid.
+class WriteScope {
+ public:
+  WriteScope(TransactionPolicy& transactions, Statement* statement)
+      : transactions_(transactions), statement_(statement) {
+    transactions_.beforeWrite(true);
+  }
+  ~WriteScope() {
+    // Reset first, so the statement is no longer running when the policy acts.
+    statement_->reset();
+    transactions_.afterWrite();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  TransactionPolicy& transactions_;
+  Statement* statement_;
+};
+
+// True when the step that just gave result on db was refused because another record has the key.
+// Other constraints (CHECK, NOT NULL, a trigger's RAISE) say nothing about the key.
+bool keyTaken(sqlite3* db, int result) {
+  // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, or 8 * 256 + 19, and the
+  // mask leaves 19, SQLITE_CONSTRAINT.
+  if ((result & 0xff) != SQLITE_CONSTRAINT) return false;
+  // Asked of the connection, since result may be the primary code alone.
+  const int reason = sqlite3_extended_errcode(db);
+  return reason == SQLITE_CONSTRAINT_UNIQUE || reason == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+}  // namespace
 
 RecordWrites::RecordWrites(TableConnection& connection, TransactionPolicy& transactions)
     : connection_(connection), transactions_(transactions) {}
@@ -37,24 +76,20 @@
 
 Status RecordWrites::keyViolation(const QVariantList& values) const { return takenKeyViolation(*structure_, values); }
 
+// The caller holds a WriteScope on statement. The scope resets it and calls afterWrite(), so on
+// return the connection's last error is still the one of this step.
 int RecordWrites::run(Statement* statement, int* changes) {
-  transactions_.beforeWrite(true);
   statement->step();
-  // The result and the change count are read before reset() and afterWrite(), so that neither can
-  // alter them.
   const int result = statement->lastResult();
   if (changes) *changes = sqlite3_changes(connection_.database().handle());
-  // Reset first, so the statement is no longer running when the policy acts.
-  statement->reset();
-  transactions_.afterWrite();
   return result;
 }
 
 // Returns false in every case, so that callers can report the error and return in one line.
 bool RecordWrites::failed(int result, const QVariantList& values, const QString& what, Status* error) const {
-  // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, or 8 * 256 + 19, and the
-  // mask leaves 19, SQLITE_CONSTRAINT.
-  if ((result & 0xff) == SQLITE_CONSTRAINT) {
+  // keyTaken() and failure() both read the connection's last error, so the scope of the write
+  // must still be open here.
+  if (keyTaken(connection_.database().handle(), result)) {
     *error = keyViolation(values);
   } else {
     *error = connection_.failure(what, displayName_);
@@ -70,8 +105,10 @@
     return false;
   }
   for (int i = 0; i < values.size(); ++i) statement->bind(i + 1, values[i]);
+  const WriteScope scope(transactions_, statement);
   const int result = run(statement);
   if (result != SQLITE_DONE) return failed(result, values, QStringLiteral("Cannot write the record"), error);
+  // Still inside the scope, so this is the rowid of the insert above, whatever afterWrite() runs.
   *rowid = sqlite3_last_insert_rowid(connection_.database().handle());
   return true;
 }
@@ -102,6 +139,8 @@
   for (int i = 0; i < written.size(); ++i) statement->bind(i + 1, written[i]);
   // The rowid follows the written values: with two changed fields it is parameter 3.
   statement->bind(written.size() + 1, rowid);
+  // Every return from here on ends the scope, after *error has been set.
+  const WriteScope scope(transactions_, statement);
   int changes = 0;
   const int result = run(statement, &changes);
   if (result != SQLITE_DONE) return failed(result, values, QStringLiteral("Cannot write the record"), error);
@@ -122,6 +161,7 @@
     return false;
   }
   statement->bind(1, rowid);
+  const WriteScope scope(transactions_, statement);
   const int result = run(statement);
   if (result != SQLITE_DONE) {
     *error = connection_.failure(QStringLiteral("Cannot delete the record"), displayName_);
